The random comparison of numberText with the C library hardly ever draws a value beside 0.0001 or 1E+15, where the text switches between fixed and exponent form. Aim random draws of either sign at both switches, so that a slip in rounding or choice of form there is caught.

The suite has two sources of doubles, BitPatterns and MoneyLike. BitPatterns spreads its draws over the whole double range, so a draw within a few representable values of one particular number is very unlikely. MoneyLike follows the shape of amounts and taxes, and it probably comes that close to 1e15 only by rare luck. numberText promises fixed notation for decimal exponents -4 to 14 and exponent form otherwise, with 15 significant digits. The form therefore changes at 0.0001 and at 1e15, and rounding to 15 digits can carry a value across either bound. Random draws are worth most there, and neither source aims at them.

I add a third source to the same parameterized suite, because the comparison with the C library already states the expected text for any finite double. A list of fixed values would need each expected text written by hand, and it would cover far fewer neighbours. Widening MoneyLike would blur what that source stands for.

The draw picks one of the two bounds and moves up to 64 representable doubles to either side by offsetting its bit pattern, then picks a sign. The doubles next to 1e15 are 0.125 apart on both sides. Four steps below is 999999999999999.5, which should read 1E+15, while five steps below is 999999999999999.375, which should read 999999999999999. With the present sources either value is a matter of chance; with the new one both are among 129 equally likely neighbours of that bound. Above 1e15, 15 digits still round to the bound for 40 steps, so 64 steps reach past that stretch as well.

Just under 0.0001 the same thing happens: four steps below should still read 0.0001, and five steps below should read 9.99999999999999E-05. Every value drawn is finite and nonzero, so the source needs no filter. The comment above the instantiation says what each source covers, so it has to describe the new one too.

@@ -141,6 +141,18 @@
   return bits() % 2 == 0 ? amount : amount * kRates[bits() % kRates.size()] / 100;
 }
 
+// A double at or close to a bound between fixed and exponent form, of either sign.
+double nearFormBound(std::mt19937_64& bits) {
+  // Neighbouring doubles have neighbouring bit patterns, so an offset to the pattern steps from one
+  // double to the next. 64 steps to either side reach past the values that 15 digits round to the
+  // bound itself.
+  constexpr std::array<double, 2> kBounds{1e-4, 1e15};
+  const auto bound = std::bit_cast<std::uint64_t>(kBounds[bits() % kBounds.size()]);
+  const std::uint64_t pattern = bound - 64 + bits() % 129;
+  const auto value = std::bit_cast<double>(pattern);
+  return bits() % 2 == 0 ? value : -value;
+}
+
 struct Draws {
   const char* name;
   double (*draw)(std::mt19937_64&);
@@ -165,10 +177,12 @@
 }
 
 // BitPatterns covers the whole double range; MoneyLike covers amounts and taxes shaped like the
-// ones the program shows.
+// ones the program shows; NearFormBound covers the values around 0.0001 and 1E+15, where the text
+// changes between fixed and exponent form.
 INSTANTIATE_TEST_SUITE_P(Doubles, NumberTextAgainstCLibrary,
                          testing::Values(Draws{"BitPatterns", anyDouble},
-                                         Draws{"MoneyLike", moneyLike}),
+                                         Draws{"MoneyLike", moneyLike},
+                                         Draws{"NearFormBound", nearFormBound}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
